export-ics always writes every appointment in the table, while export-vcard can narrow its output with --filter TEXT. export-vcard in turn has no way to make that filter ignore case or to turn off partial comparison, although the CSV export has --case-insensitive and --no-partial-compare for this. Users who want to pass on only part of a calendar, or who need a looser or stricter match, have to go through another format. Both exports should accept --filter TEXT with these two optional switches, in any order after the table name. Their usage errors should name the options.

ExportIcsCommand refuses anything but a single argument, so the whole table always goes into the calendar. ExportVCardCommand accepts either the table name alone or exactly three arguments with "--filter" in second place. It then sets the filter text and switches filtering on, and it never touches the filter options. The need is therefore twofold: the calendar export has no filter at all, and the address export has one whose way of comparing cannot be chosen.

The dataset already supports all of this. TRadiRidir has SetFilterOptions next to SetFilterText and SetFiltered, and the bits foCaseInsensitive and foNoPartialCompare match the two switches that the CSV export command already takes. ExportCalendar is documented to write the records the dataset shows, so a filtered dataset should give a filtered calendar without any change on that side. I use the same option names as the CSV export, so that users meet one vocabulary across the exports.

I could copy the size() == 3 test into ExportIcsCommand, but that form does not stretch to two further switches in any order, and it would leave two copies of the same rules. A single helper, OpenForExport, reads the arguments, opens the table read-only and applies the filter. Each export then differs only in the command name it passes and in what it writes. A calendar-only option such as a reminder lead time would be a separate matter, so I leave the INI setting as it is.

The loop starts after the table name. "--filter" takes the next argument as its text, whatever that text looks like, so "--filter --case-insensitive" still filters by that literal text, as export-vcard does today. A second "--filter", a "--filter" without its text and an unknown word all remain usage errors. I keep the text in a std::optional instead of testing for an empty string, because an explicitly given empty text reaches SetFilterText today and should go on doing so.

The two switches mean nothing without a filter. Accepting them silently would let someone believe that they had narrowed or loosened something, so on their own they stay a usage error, as they are now. The check runs after the loop, because a switch may stand before "--filter".

Take the arguments termine, --filter, Ort = 'berlin', --case-insensitive. Under the present lines export-ics throws "export-ics takes a table name", because there are four arguments. export-vcard with the same four arguments throws as well, since filtered requires a size of exactly 3. Under the new lines the filter text is Ort = 'berlin' and options is 1. The table is opened, and the calendar holds the appointments that the filter passes, probably including those whose Ort is written "Berlin". For comparison, termine alone leaves the optional empty, and the helper returns right after opening the table, so the full calendar is written as before.

The order of the setters matters a little. The present code deliberately sets the text before it switches filtering on, and I keep that and set the options before it too. The filter should then be prepared once, under the right options, instead of being prepared and then changed. For a plain "--filter TEXT" the options are 0, which is also the dataset's initial value, so that form of export-vcard keeps its meaning.

Two side effects deserve a mention. The TRadiRidir object is now constructed before the arguments are checked, but the usage error is still thrown before OpenTable, so a bad command line never opens the file. The usage texts also change: both now name --filter and the two switches, and each still begins with the wording it has today. main passes the arguments and std::cout to both commands, and the signatures stay the same, so nothing has to change there. The comment on the declarations in the commands header describes only the older forms and should be brought up to date separately.

A test should export a small appointments table with and without a filter and check that only the matching events appear. It should also run both commands with the switches before and after "--filter", and compare a filter that differs only in case with and without --case-insensitive. For the refusals it should pin UsageError for a lone --case-insensitive, for a trailing "--filter", for a repeated "--filter" and for an empty argument list.

@@ -1,5 +1,6 @@
 // mtitool import-vcard, export-vcard, import-ics, export-ics: the tables
 // to and from the files other programs read and write.
+#include <optional>
 #include <ostream>
 
 #include "mtitool/commands.h"
@@ -37,6 +38,36 @@
   for (const ExchangeFault& fault : result.skipped) out << "  " << fault.Text() << "\n";
 }
 
+// Opens the table named first read-only, showing the records that --filter passes. The switches
+// --case-insensitive and --no-partial-compare change how the filter compares; without --filter
+// they are a usage error, as is a second --filter or one without its text.
+void OpenForExport(TRadiRidir& table, const Arguments& args, const char* command) {
+  std::optional<std::string> filter;
+  TFilterOptions options = 0;
+  bool fits = !args.empty();
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--filter" && !filter && i + 1 < args.size()) {
+      filter = args[++i];
+    } else if (args[i] == "--case-insensitive") {
+      options |= foCaseInsensitive;
+    } else if (args[i] == "--no-partial-compare") {
+      options |= foNoPartialCompare;
+    } else {
+      fits = false;
+    }
+  }
+  if (!fits || (options != 0 && !filter)) {
+    throw UsageError(std::string(command) +
+                     " takes a table name and optionally --filter TEXT [--case-insensitive] [--no-partial-compare]");
+  }
+  OpenTable(table, args[0], true);
+  if (!filter) return;
+  // The options and the text are set before filtering is switched on.
+  table.SetFilterOptions(options);
+  table.SetFilterText(*filter);
+  table.SetFiltered(true);
+}
+
 }  // namespace
 
 void ImportVCardCommand(const Arguments& args, std::ostream& out) {
@@ -51,25 +82,14 @@
 }
 
 void ExportVCardCommand(const Arguments& args, std::ostream& out) {
-  // The filter is accepted only as the second and third arguments; "--filter" without its text, or
-  // anywhere else, is a usage error.
-  const bool filtered = args.size() == 3 && args[1] == "--filter";
-  if (args.size() != 1 && !filtered) throw UsageError("export-vcard takes a table name and optionally --filter TEXT");
   TRadiRidir table;
-  OpenTable(table, args[0], true);
-  if (filtered) {
-    // The text is set before filtering is switched on.
-    table.SetFilterText(args[2]);
-    table.SetFiltered(true);
-  }
+  OpenForExport(table, args, "export-vcard");
   out << ExportVCards(table);
 }
 
 void ExportIcsCommand(const Arguments& args, std::ostream& out) {
-  if (args.size() != 1) throw UsageError("export-ics takes a table name");
   TRadiRidir table;
-  // Both exports open the table read-only.
-  OpenTable(table, args[0], true);
+  OpenForExport(table, args, "export-ics");
   // The lead time the host gives the reminder program, from the host's INI file.
   const AlarmSettings settings = ReadAlarmSettings(ProgramFile("vesktools.ini"));
   out << ExportCalendar(table, UserTimeZone(), settings.leadMinutes);
